When the process-control variable list is not available, opening the menu still enables the options command, and the state of the two chart commands is never set. The user can therefore pick entries that cannot work and gets no hint why. When the menu opens, the options, regression chart and control chart commands should be greyed if they cannot run. Restricted mode should keep greying the options command alone.

UpdateMenu decides the menu state from one fact, the m_restricted flag of the file subsystem, and it applies that to one command, kCmdSPCOptions. It never looks at m_list, so a manager that holds no list still enables the options command. It also says nothing about kCmdSPCRegressionChart and kCmdSPCControlChart, which keep whatever state the menu had before. A manager without a list is a real situation: a test already starts one for a folder that does not exist. The command handler probably ignores commands in that state, so the user clicks an enabled entry and nothing happens.

I want the menu to say up front what can run. I put the decision in one local function, IsCommandAvailable, which takes the command and the list. A null list makes it answer false for any command. With a list, the options command depends on the restricted flag as it does today, and the chart commands depend on whether a report creator is set, because without one there is nothing to make the report. UpdateMenu then passes the answer for each of the three commands to enableCommand.

The alternative is a message box when a command is chosen without a list. That tells the user only after the click, and the host already offers enableCommand for exactly this purpose. Trying to open the list again on each command would be a larger change in when the file is opened, and the menu would still need a state while that fails. A free function also suits the decision, since it needs only the list pointer and no new member of the class.

Take a manager with no list and m_restricted equal to 0. At present UpdateMenu makes one call, enableCommand(kCmdSPCOptions, true). With the new lines it makes three calls, all with false. Now take a manager with a list, a creator and m_restricted equal to 1. At present the only call is enableCommand(kCmdSPCOptions, false). That call stays, and the two chart commands are now set to true, because restricted mode does not block reports today and should not start to. When there is no file subsystem but a list exists, the options command stays enabled, as it is now.

The chart commands have to be set on every menu opening, not only when they are greyed. Otherwise a manager restarted with a good folder could leave them grey from the earlier one. A host without enableCommand is still skipped, and UpdateMenu still returns 0 so that other owners of the menu get their turn. Tests should pin down the three false states without a list, the three true states with a list and a creator in normal mode, and the restricted case where only the options command is false. A further case should clear the creator while a list is present and expect both chart commands to be grey. A host that reacts to enableCommand without looking at the command number would notice the extra calls, so that still has to be checked in the shell.

@@ -30,6 +30,23 @@
     if (!files) return nullptr;
     return std::make_unique<CGasLibSPCVarList>(&files->GetFileManager(),
                                                CSPCManager::BuildListSpec(directory));
+}
+
+// Whether a menu command can run now. Every command works on the list, so without one none can.
+bool IsCommandAvailable(int command, const CBaseSPCVarList* list) {
+    if (!list) return false;
+    switch (command) {
+        case kCmdSPCOptions: {
+            // The restricted user mode locks the list itself, not the reports made from it.
+            CFileSubsystem* files = GetFileSubsystem();
+            return !files || files->m_restricted == 0;
+        }
+        case kCmdSPCRegressionChart:
+        case kCmdSPCControlChart:
+            return ReportCreator() != nullptr;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -98,9 +115,10 @@
 
 int CSPCManager::UpdateMenu(zEvent*) {
     if (m_host.enableCommand) {
-        CFileSubsystem* files = GetFileSubsystem();
-        const bool restricted = files && files->m_restricted != 0;
-        m_host.enableCommand(kCmdSPCOptions, !restricted);
+        // Set on every opening, enabled or grey: the menu may still show the state that an
+        // earlier manager left.
+        for (int command : {kCmdSPCRegressionChart, kCmdSPCControlChart, kCmdSPCOptions})
+            m_host.enableCommand(command, IsCommandAvailable(command, m_list.get()));
     }
     // Other owners of the menu update their commands too.
     return 0;
